The back-pointer tests check repair only for a referrer that is forwarded before it goes to the trash. They leave out a trashed referrer with no replacement, direct replacement of referrers in the index, references between data sections, an instance that refers to itself, designs that each have an index, and emptying a design. They also never iterate over a referrer list, or reach one instance through three attributes of the same relation. Please cover these cases. The import and the update rely on these lists, so a lost, repeated or misplaced referrer should fail here.

I start from what the tests pin down around repair. The schema test forwards `byList` to `byBoth`, trashes `byList`, empties the trash and expects `{byBoth, bySelect}` for `target`. After that it goes straight on to `discardBackPointers`. So the forwarded referrer is covered, while the plainer case, a referrer that is trashed with nothing to take its place, is not tried at that point.

That plain case is cheap to add right there, because the state is already prepared. After the forwarding check the list holds `byBoth` and `bySelect`. I move `bySelect` to the trash without a `ForwardTo`, empty the trash again, and expect `{byBoth}`. I also check that `design->hasBackPointers()` is still true, since repair should not discard the index. The `discardBackPointers` call that follows still starts from a computed index, so its own checks keep their meaning.

Repair goes through `TarnBackPointerIndex::replaceReferrers`, a template that compacts the flat array in place: it rewrites each slot's offset, skips null results and removes repeats only in slots where something was replaced. An error there could easily move a referrer from one instance to its neighbour. With a single target under observation, such a shift would probably go unnoticed, so I want two targets whose lists are checked together.

I could drive this through the trash as well, but then every step destroys instances, and a failure could come from the trash or from the index. Calling `replaceReferrers` on the design's index with a small lambda isolates the compaction, and the instances stay alive for every comparison. The function is public and already serves as the index's repair operation, so the test needs nothing new from the library.

The concrete values are easy to follow. `p` has the referrers `{first, second, third}` and `q` has `{fourth, fifth}`. Dropping `second` must give `{first, third}` and leave `{fourth, fifth}` untouched, although one of the five entries has gone. If an offset were not adjusted, one of the two lists would contain the wrong instance or have the wrong length.

The next step replaces `third` by `first` and `fourth` by `fifth`. For `p` the slot briefly holds `first` twice and must end as `{first}`, which is a later entry merging into an earlier one. For `q` the slot holds `fifth` twice and must end as `{fifth}`, which is an earlier entry taking on the identity of a later one. Both directions matter, because the rule is to keep the first of each repeated referrer.

Finally I drop every referrer. Both lists must be empty and the design must still count as having back-pointers, because an index without entries is not a discarded index. I also compare `memoryUsage()` with its value from before the replacements. It is defined as the capacity of the arrays, and shrinking a vector with `resize` does not reduce its capacity, so equality is a sound expectation here and not an accident of one standard library.

The second gap is where the referrers live. The schema test moves `target` to a new data section after the computation, which shows that an instance keeps its slot when it moves. It does not show a computation over a design with a referrer outside the default section. The index is documented as covering the data sections of the design, so I place one point and one node in a second section and let each node refer to the point in the other section. Each point then has exactly one referrer, which avoids any assumption about the order in which sections are walked.

In the same test a node refers to itself through `Ref`. This is legal in the schema, because a `TNode` is also a `TPoint`. The documented rule records a structure on each structure it refers to and makes no exception for itself, so the expected list is `{self}`. It is worth pinning down because skipping the referrer during the walk would be an easy mistake to make in a future rewrite.

The third gap concerns ownership. I fill two designs, compute the first, and check that the second is still unmarked and that its point has no referrers. After the second is computed, each point lists only the node of its own design. Emptying the first must clear its mark and leave the second's list alone. I then fill the emptied design again and check that the new point has no referrers until `computeBackPointers` runs once more, and `{nodeAgain}` afterwards. I do not ask whether the index object itself survives the emptying, because the documentation promises only that the back-pointers are discarded.

In the relation test, `rel4` refers to `b` through `Relating` alone, and the expectations for `a` to `d` follow. I add a part `e` and a `rel5` that reaches `e` through `Relating`, through the set in `Related`, and through the nested selects in `Pick`. The expected list is `{rel5}`. If the index recorded one entry per path, this would show up as three copies of `rel5`. Using a fresh part keeps the existing expectations for `a`, `b`, `c` and `d` exactly as they are.

The view type deserves a few direct checks too. At the moment the schema test asks it only for `empty()` and for `get(4)`, which is past the end and gives null. Under the new checks the same list of four must also report `size()` as 4, return `byRef` from `get(0)` and `byBoth` from `get(3)`, and yield all four referrers in order between `begin()` and `end()`. A view with a wrong end pointer would still pass the `get(4)` check, but not this one.

Several of the new cases need a node whose `Ref` leads to a given instance, sometimes in a particular section. I put that into one fixture helper that also checks the write, so a refused reference fails where it is made and not later as a confusing empty list. Splitting up the long schema test would be another option, but its later steps build on its earlier ones, and rewriting it would put working checks at risk without covering anything more.

What remains is the opening comment, which lists the subjects of the tests and would no longer be complete, so I extend it. No production code changes. The expectations rest on the documented behaviour of the index and the trash and on the replacement template itself. The one thing I take on trust is that a design accepts new instances after `emptyYourself`, which probably holds because its default section is made on demand.

@@ -1,6 +1,8 @@
 // Back-pointers: referrers found through plain references, lists, sets and
 // (nested) selects, in discovery order, once each; instances without a slot
-// in the index; recomputing starts afresh in the same space.
+// in the index; recomputing starts afresh in the same space; referrers
+// replaced and dropped; several data sections, and several designs with an
+// index each.
 #include "objdb/back_pointers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     TARN().shutdown();
     TARN().reporter()->setStreams(stdout, stderr);
   }
+
+  // A new TNode of `design` (in `section`, else the default one) whose Ref
+  // is `ref`.
+  TNode* nodeReferringTo(TarnDesign* design, TarnObject* ref, TarnSection* section = nullptr) {
+    TNode* node = typecast<TNode>(design->newInstance("TNode", section));
+    EXPECT_TRUE(node->putObject(ref, "Ref"));
+    return node;
+  }
+
   CapturedStream out_, err_;
 };
 
@@ -75,6 +86,13 @@
   EXPECT_TRUE(backPointers(late).empty());
   EXPECT_TRUE(backPointers(nullptr).empty());
   EXPECT_EQ(backPointers(target).get(4), nullptr);
+  // The view gives the same referrers by index and by iteration.
+  const TarnReferrers view = backPointers(target);
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_EQ(view.get(0), byRef);
+  EXPECT_EQ(view.get(3), byBoth);
+  EXPECT_EQ(std::vector<TarnObject*>(view.begin(), view.end()),
+            (std::vector<TarnObject*>{byRef, byList, bySelect, byBoth}));
   // Moving to another section of the design keeps an instance's referrers.
   ASSERT_TRUE(target->moveTo(design->newDataSection()));
   EXPECT_EQ(ReferrersOf(target), (Objects{byRef, byList, bySelect, byBoth}));
@@ -101,11 +119,94 @@
   ASSERT_TRUE(MoveToTrash(byList));
   TARN().emptyTrash();
   EXPECT_EQ(ReferrersOf(target), (Objects{byBoth, bySelect}));
+  // A trashed referrer that is not forwarded is dropped; the index stays.
+  ASSERT_TRUE(MoveToTrash(bySelect));
+  TARN().emptyTrash();
+  EXPECT_EQ(ReferrersOf(target), (Objects{byBoth}));
+  EXPECT_TRUE(design->hasBackPointers());
 
   discardBackPointers(design);
   EXPECT_FALSE(design->hasBackPointers());
   EXPECT_TRUE(backPointers(target).empty());
   EXPECT_EQ(design->backPointerIndex(false)->memoryUsage(), 0u);
+}
+
+TEST_F(BackPointersTest, ReplacingReferrersDropsAndMergesInPlace) {
+  TarnDesign* design = NewTestDesign("bp_replace");
+  TarnObject* p = design->newInstance("TPoint");
+  TarnObject* q = design->newInstance("TPoint");
+  TarnObject* first = nodeReferringTo(design, p);
+  TarnObject* second = nodeReferringTo(design, p);
+  TarnObject* third = nodeReferringTo(design, p);
+  TarnObject* fourth = nodeReferringTo(design, q);
+  TarnObject* fifth = nodeReferringTo(design, q);
+  computeBackPointers(design);
+  ASSERT_EQ(ReferrersOf(p), (Objects{first, second, third}));
+  ASSERT_EQ(ReferrersOf(q), (Objects{fourth, fifth}));
+  TarnBackPointerIndex* index = design->backPointerIndex(false);
+  const size_t space = index->memoryUsage();
+
+  // One dropped: the others keep their order and their instance.
+  index->replaceReferrers([&](TarnObject* r) -> TarnObject* { return r == second ? nullptr : r; });
+  EXPECT_EQ(ReferrersOf(p), (Objects{first, third}));
+  EXPECT_EQ(ReferrersOf(q), (Objects{fourth, fifth}));
+
+  // Replaced by an earlier and by a later one of the same list.
+  index->replaceReferrers([&](TarnObject* r) -> TarnObject* {
+    if (r == third) return first;
+    return r == fourth ? fifth : r;
+  });
+  EXPECT_EQ(ReferrersOf(p), (Objects{first}));
+  EXPECT_EQ(ReferrersOf(q), (Objects{fifth}));
+
+  // All dropped: an index without referrers, not a discarded one.
+  index->replaceReferrers([](TarnObject*) -> TarnObject* { return nullptr; });
+  EXPECT_TRUE(backPointers(p).empty());
+  EXPECT_TRUE(backPointers(q).empty());
+  EXPECT_TRUE(design->hasBackPointers());
+  EXPECT_EQ(index->memoryUsage(), space);
+}
+
+TEST_F(BackPointersTest, ReferencesAcrossSectionsAndToItself) {
+  TarnDesign* design = NewTestDesign("bp_sections");
+  TarnObject* here = design->newInstance("TPoint");
+  TarnSection* section = design->newDataSection();
+  TarnObject* there = design->newInstance("TPoint", section);
+  TNode* inDefault = nodeReferringTo(design, there);
+  TNode* inSection = nodeReferringTo(design, here, section);
+  TNode* self = typecast<TNode>(design->newInstance("TNode"));
+  ASSERT_TRUE(self->putObject(self, "Ref"));
+
+  computeBackPointers(design);
+  EXPECT_EQ(ReferrersOf(here), (Objects{inSection}));
+  EXPECT_EQ(ReferrersOf(there), (Objects{inDefault}));
+  EXPECT_EQ(ReferrersOf(self), (Objects{self}));
+}
+
+TEST_F(BackPointersTest, EachDesignHasItsOwnBackPointers) {
+  TarnDesign* one = NewTestDesign("bp_one");
+  TarnDesign* two = NewTestDesign("bp_two");
+  TarnObject* pointOne = one->newInstance("TPoint");
+  TarnObject* pointTwo = two->newInstance("TPoint");
+  TNode* nodeOne = nodeReferringTo(one, pointOne);
+  TNode* nodeTwo = nodeReferringTo(two, pointTwo);
+
+  computeBackPointers(one);
+  EXPECT_FALSE(two->hasBackPointers());
+  EXPECT_TRUE(backPointers(pointTwo).empty());
+  computeBackPointers(two);
+  EXPECT_EQ(ReferrersOf(pointOne), (Objects{nodeOne}));
+  EXPECT_EQ(ReferrersOf(pointTwo), (Objects{nodeTwo}));
+
+  // Emptying a design discards its back-pointers and no other's.
+  one->emptyYourself();
+  EXPECT_FALSE(one->hasBackPointers());
+  EXPECT_EQ(ReferrersOf(pointTwo), (Objects{nodeTwo}));
+  TarnObject* again = one->newInstance("TPoint");
+  TNode* nodeAgain = nodeReferringTo(one, again);
+  EXPECT_TRUE(backPointers(again).empty());
+  computeBackPointers(one);
+  EXPECT_EQ(ReferrersOf(again), (Objects{nodeAgain}));
 }
 
 // Part; SetOfPart; Inner = SELECT (Part); ListOfInner = LIST OF Inner;
@@ -157,11 +258,21 @@
   TarnObject* rel4 = design->newInstance("Rel");
   rel4->putObject(b, "Relating");
 
+  // All three attributes of one relation lead to the same part.
+  TarnObject* e = part();
+  TarnObject* rel5 = design->newInstance("Rel");
+  TarnAggregate* onlyE = typecast<TarnAggregate>(design->newInstance("SetOfPart"));
+  onlyE->putObject(e, -1);
+  ASSERT_TRUE(rel5->putObject(e, "Relating"));
+  ASSERT_TRUE(rel5->putObject(onlyE, "Related"));
+  ASSERT_TRUE(rel5->putObject(select("Outer", "_Inner", select("Inner", "_Part", e)), "Pick"));
+
   computeBackPointers(design);
   EXPECT_EQ(ReferrersOf(a), (Objects{rel1, rel3}));
   EXPECT_EQ(ReferrersOf(b), (Objects{rel1, rel4}));
   EXPECT_EQ(ReferrersOf(c), (Objects{rel2}));
   EXPECT_EQ(ReferrersOf(d), (Objects{rel3}));
+  EXPECT_EQ(ReferrersOf(e), (Objects{rel5}));
 }
 
 }  // namespace
